The tables of refused calls in the voice API tests compare GetLastError after each entry, but neighbouring entries often expect the same code. A call that returns -1 without storing a reason therefore passes on the code its predecessor left behind. Make these checks show that the call under test stored the error itself. That is wanted for the not-initialised refusals, which should also be checked on an engine that has been terminated, for the unknown-channel refusals and for the bad-argument table. Otherwise a call that forgets to report its reason goes unnoticed. The existing checks stay.

GetLastError returns the reason of the last failure, and the engine's interface describes it that way. It says nothing about which call stored the code. The table loops here read it once after each entry and compare it with the expected code. That is a sound check only if the engine held a different code before the entry ran, and at present nothing in these loops makes sure of that.

The loop that runs `calls` on channel 0 before Init shows the problem. Each entry there expects kQvrtpNotInitialized. Take StopPlayingFile followed by SendRawFromChannel. If SendRawFromChannel returned -1 and stored nothing, GetLastError would still give the 8001 that StopPlayingFile stored, and both expectations for SendRawFromChannel would hold. The test would be green for a call that breaks the reporting contract.

The unknown-channel loop has the same weakness with kQvrtpBadChannel. It runs each entry with -1, 0 and 7, apart from GetOutputLevel with -1. After one correct refusal the stored code is 8002, and a later entry that returns -1 silently still compares equal to 8002. The table of bad arguments mixes its codes more, but wherever two neighbouring rows expect the same code, the second one is open to the same mistake.

The remedy is to leave a known, different code in the engine just before the call under test. If the call stores its reason, the expected code replaces the planted one. If it does not, the planted code is still there and the comparison fails. With this, the second expectation says what its author probably meant by it: this call reported this reason.

There is no call that clears the stored error, and I don't want to add one to the engine just for the tests, so I use ordinary failures. DeleteChannel with -1 is refused with kQvrtpBadChannel, which suits any entry expecting some other code. Where kQvrtpBadChannel is itself the expected code, SetNetworkStatus with 1 gives kQvrtpBadArgument instead. Both fail on their argument and configure nothing, so they don't disturb rows that rely on the channel not being set up. StoreOtherError picks between the two and verifies that the planted code really arrived, because an unnoticed failure to plant would bring the old weakness back.

The not-initialised case needs more care. On an engine that has never been started, these calls should all be refused with kQvrtpNotInitialized, so no different code can be planted there. A running engine can hold another code, and after Terminate the engine must refuse work again. So I start the engine, plant kQvrtpBadChannel, terminate it and only then run the entry. Before the call I also require that the stored code is not kQvrtpNotInitialized. This works whether Terminate keeps the planted code or resets it to something neutral.

With values, for a CreateChannel that returned -1 and stored nothing: in a plain run after SetNetworkStatus, the stored code would be 8001 and the comparison with 8001 would pass. In the new run the planted code is 8002, so the comparison gets 8002, or a neutral value if Terminate resets it, and fails with the name CreateChannel in the message. For a correct CreateChannel, the code changes from 8002 to 8001 and the check passes.

For the unknown-channel loop, take StartListen with 7. Today the code before the call is normally 8002 from the same entry's call with 0, so the comparison with 8002 proves little. Now SetNetworkStatus with 1 first leaves 8003, and only a StartListen that stores kQvrtpBadChannel brings back 8002. I also add the channel number to the message of the error comparison, since the return value check already prints it and the three numbers can fail separately.

I considered a fresh engine for each entry instead of the start and terminate round. The entries capture `e` by reference, so that would mean either rewriting the signature of the lambdas in both tables or replacing the object behind the reference. Both are more change than the problem deserves. The terminated engine also adds a state worth testing in its own right, because a call could check for a missing Init correctly and still misbehave once the engine has been stopped.

The loops on the engine before its first Init stay as they are. They are the only ones here that see an engine which has never run, and dropping them in favour of the new pass would lose that state. The new pass comes after them and before the Init that opens the unknown-channel half. It creates no channel, so 0 is still an unknown number in that half. It costs one start and one terminate per entry, on an engine without sound devices, which is probably cheap enough to go unnoticed.

Two comments become inaccurate with the extra pass. The one above `calls` says that the table serves two runs, and the one above `engineCalls` says that its entries are tried only before Init. Both now mention the run after Terminate. The reason why `engineCalls` is left out of the unknown-channel half is still valid, because those entries have no channel to vary.

The lambda for the new pass takes the name and a function without arguments, so both tables can share it. For `calls` I wrap each entry with channel 0 through an init capture, because some compilers still refuse to capture a structured binding directly. What these checks pin down is the contract that each refused call in the tables stores its own reason. I expect them to hold, as the interface promises exactly that, and a failure here would point to a call that really breaks it.

@@ -50,6 +50,24 @@
     return vplat::DottedText(p.Ip());
 }
 
+// GetLastError keeps the reason of the last failure. Where neighbouring table rows expect the same
+// code, a call that fails without storing one would therefore pass on its predecessor's. This
+// leaves a code other than `error` in a running engine, so that a match afterwards can only come
+// from the call under test, which `what` names. The calls used here fail on their argument and
+// configure nothing.
+void StoreOtherError(VoiceEngine& e, int error, const char* what)
+{
+    int stored = kQvrtpBadChannel;
+    if (error == kQvrtpBadChannel) {
+        stored = kQvrtpBadArgument;
+        EXPECT_EQ(e.SetNetworkStatus(1), -1) << "before " << what;
+    } else {
+        EXPECT_EQ(e.DeleteChannel(-1), -1) << "before " << what;
+    }
+    // Without this a planted code that never arrived would bring the old weakness back unseen.
+    EXPECT_EQ(e.GetLastError(), stored) << "before " << what;
+}
+
 // ------------------------------------------------------------ failures
 
 TEST(VoiceApi, EveryCallFailsBeforeInitAndOnAnUnknownChannel)
@@ -61,8 +79,8 @@
     // GetCodec is static and works without a running engine. A real record matters here, since a
     // bad one could make a call fail for a reason other than the one under test.
     ASSERT_EQ(VoiceEngine::GetCodec(5, &r), 0);
-    // Calls that take a channel, wrapped so that one table serves both the run before Init and the
-    // run with unknown channels. Some arguments would fail on a good channel too, such as the
+    // Calls that take a channel, in one table for the runs before Init, after Terminate and with
+    // unknown channels. Some arguments would fail on a good channel too, such as the
     // relative file x.wav or a raw send with no socket. The expected codes therefore also fix the
     // order of checks: engine state first, then the channel, then the rest.
     std::vector<std::pair<const char*, std::function<int(int)>>> calls = {
@@ -94,8 +112,8 @@
         {"StopPlayingFile", [&](int ch) { return e.StopPlayingFile(ch); }},
         {"SendRawFromChannel", [&](int ch) { return e.SendRawFromChannel(ch, "127.0.0.1", 9, "x", 1, 0); }},
     };
-    // Calls without a channel. They are tried only before Init, because the unknown-channel half
-    // of the test has nothing to vary in them.
+    // Calls without a channel. They are tried only before Init and after Terminate, because the
+    // unknown-channel half of the test has nothing to vary in them.
     std::vector<std::pair<const char*, std::function<int()>>> engineCalls = {
         {"SetNetworkStatus", [&] { return e.SetNetworkStatus(0); }},
         {"CreateChannel", [&] { return e.CreateChannel(); }},
@@ -129,6 +147,24 @@
         EXPECT_EQ(f(0), -1) << name;
         EXPECT_EQ(e.GetLastError(), kQvrtpNotInitialized) << name;
     }
+    // The two loops above expect one code throughout, so they can't tell which entry stored it.
+    // Only a running engine can be given a different code, so for each entry the engine is started,
+    // left with another error and terminated. It must then refuse the call as it did before Init,
+    // and the call must store the reason itself.
+    auto refusedAfterTerminate = [&](const char* name, const std::function<int()>& call) {
+        ASSERT_EQ(e.Init(), 0) << name;
+        StoreOtherError(e, kQvrtpNotInitialized, name);
+        ASSERT_EQ(e.Terminate(), 0) << name;
+        // Terminate may keep the planted code or reset it; it only must not be the expected one.
+        ASSERT_NE(e.GetLastError(), kQvrtpNotInitialized) << name;
+        EXPECT_EQ(call(), -1) << name << " after Terminate";
+        EXPECT_EQ(e.GetLastError(), kQvrtpNotInitialized) << name << " after Terminate";
+    };
+    for (auto& [name, f] : engineCalls)
+        refusedAfterTerminate(name, f);
+    // No channel is created in these rounds, so 0 is still unknown in the half that follows.
+    for (auto& [name, f] : calls)
+        refusedAfterTerminate(name, [&call = f] { return call(0); });
     ASSERT_EQ(e.Init(), 0);
     for (auto& [name, f] : calls) {
         // No channel has been created, so 0 is as unknown as 7; -1 checks that a negative number
@@ -136,8 +172,10 @@
         for (int ch : {-1, 0, 7}) {
             if (ch == -1 && std::string(name) == "GetOutputLevel")
                 continue; // -1: all channels
+            // Every entry expects the same code here too, so another one is stored first.
+            StoreOtherError(e, kQvrtpBadChannel, name);
             EXPECT_EQ(f(ch), -1) << name << " " << ch;
-            EXPECT_EQ(e.GetLastError(), kQvrtpBadChannel) << name;
+            EXPECT_EQ(e.GetLastError(), kQvrtpBadChannel) << name << " " << ch;
         }
     }
 }
@@ -212,6 +250,9 @@
          kQvrtpNotListening},
     };
     for (auto& c : cases) {
+        // Neighbouring rows may share a code. The refusal used to replace it names no existing
+        // channel, so the fresh one stays unconfigured for the rows that rely on that.
+        StoreOtherError(e, c.error, c.what);
         EXPECT_EQ(c.f(), -1) << c.what;
         EXPECT_EQ(e.GetLastError(), c.error) << c.what;
     }
